The malformed tables from hostile_tables() mostly miss by a wide margin. Rows and slots overrun the file by thousands of bytes, the bank-use block loses two whole words, and the keys go wrong at the first row. A table check that miscounts a block by a few bytes, or skips the last key, could still refuse them all.

Please add near misses after the existing variants: the header, column descriptors, rows, slots and bank-use block each ending one byte early with no later block announced, and keys whose last pair alone descends. Existing variants and written tables must keep their bytes.

The purpose of hostile_tables() is to give the table check files that it must refuse. It returns the good table first and then the malformed variants, each made from a fresh copy of the good bytes. What matters is how wrong each variant is, because a variant that is very wrong is refused even by a check whose arithmetic is slightly off.

Most of the present size variants are very wrong. The good file is 506 bytes long: the rows start at 248, the slots at 368 and the bank-use block at 374. The variant rows-past-end announces 300 rows of 40 bytes, so its rows alone would end at 12248. The variant slots-past-end announces 1000 slots, which would end at 2368. Neither says anything about a check that is wrong by a few bytes.

The bank-use case shows this best. The variant bank-use-past-end removes 8 bytes and leaves 498. Suppose a check counted 32 words in that block instead of 33: it would expect the file to end at 502, and it would still refuse 498 bytes. The mistake would go unnoticed. A file of 505 bytes, one short of complete, would be accepted by that check and so expose it.

The slots behave the same way. A check that took one byte for a slot instead of two would place the end of 1000 slots at 1368, which is still far past 506, so slots-past-end is refused for the wrong reason. With the three real slots and a file of 373 bytes, the same faulty check would compute 371 and accept the file. The correct end is 374, so a correct check refuses it.

The key order has a similar gap. The variant keys-descend changes the first key from 0x10 to 0x40, so the very first comparison fails. A loop that stops one pair too early still finds that. If the last key becomes 0x1F instead of 0x30, the keys run 0x10, 0x20, 0x1F, and only the final comparison can notice.

For the cuts, shortening the good file alone is not enough. If I cut inside the rows and leave the slot count and the bank-use word set, the file is also too short for the slots and the bank-use block. A check that gets the rows wrong would then refuse it at a later block. So each cut also sets to zero the header words of the blocks that come after the damaged one, which leaves a single thing to find.

That gives five files. The header cut is 31 bytes with all the counts zero, the descriptor cut is 247 bytes with no rows, slots or bank-use block, and the row cut is 367 bytes with no slots or bank-use block. The slot cut is 373 bytes with only the bank-use word cleared, and the bank-use cut is 505 bytes with nothing cleared. In each one the last byte of one block is missing.

To produce these I need the place where each block ends. Today that knowledge is spread out: bytes() adds up the total in one expression, and keys-descend works out the start of the rows again as 32 plus 12 for each column. Five more variants with their own sums would make this worse. I therefore compute the block positions in one helper, ubrLayout(), which takes a Table, and let both bytes() and hostile_tables() use it.

Another way would be to copy the base table, drop its last block step by step, call bytes() each time and remove one byte. That is shorter, but it bypasses the convention that every variant is a change to the good bytes, and keys-descend would keep its own sum. Using the positions keeps all variants in the same form, and the words to clear stand next to the position in each call.

The header words need names for the same reason. The present variants patch 16, 20 and 28 as bare numbers, and bytes() writes the same numbers separately. The cuts would repeat them several more times in lists, where 12 and 28 are easy to confuse. I give the header words, the descriptor fields and the block sizes named constants, and I use them in the existing variants as well, so that a given position is written down once.

The written files must not change because of this. ubrLayout() takes the column offsets and row size from ubrOffsets(), as bytes() does today, and its end is the same sum: the header, 12 bytes for each descriptor, the rows, 2 bytes for each slot, and 132 bytes if the bank-use block is present. Sorting does not affect the number of rows, so passing the table rather than the sorted copy gives the same size. The comment that tells people to extend the sum for a new block must now point to the helper.

Callers get six more entries, and the existing ones keep their names, order and bytes. The fuzz seeds and the sound-table test both loop over the returned vector, so they pick up the new entries without any change of their own. I choose names that differ from the present ones, since the seeds may well be stored by name.

The remaining risk is the table check itself. A check that computes each block's end exactly refuses all five cuts, and one that compares every neighbouring pair of keys refuses the sixth variant. I expect the sound layer to do both, because the present variants already require these kinds of check, but running the sound-table test has to confirm it. If one of the new files were accepted, that would be a finding about the check and no reason to soften the variant.

A test should pin down that good is still accepted and that every other entry is refused, which a loop over the entries can do. It would also be useful to assert the lengths 31, 247, 367, 373 and 505 for the five cuts, because a later change to the columns would move those boundaries. The cuts would then still follow the layout, but the figures in the comment would need an update.

@@ -11,6 +11,23 @@
 
 namespace tools::ubr {
 namespace {
+
+// Byte offsets of the header words that bytes() fills in, some of which hostile_tables() patches,
+// and the size of the whole header.
+constexpr size_t kHeadBankUse = 12; // 1 when the bank-use block is there
+constexpr size_t kHeadColumns = 16; // column count
+constexpr size_t kHeadRows = 20;    // row count
+constexpr size_t kHeadRowSize = 24; // bytes in a row
+constexpr size_t kHeadSlots = 28;   // slot count
+constexpr size_t kHeadSize = 32;
+
+// A column descriptor starts with the name CRC; the type and the row offset follow at these bytes.
+constexpr size_t kDescType = 4;
+constexpr size_t kDescOffset = 8;
+constexpr size_t kDescSize = 12;
+
+// The bank-use block is 33 words.
+constexpr size_t kBankUseSize = 33 * 4;
 
 // Maps a column type to its size in bytes, which sets both its alignment in the row and how many
 // bytes ubrPut writes. Types 0 and 1 take one byte and type 2 takes two; other values take four,
@@ -51,6 +68,27 @@
     return at;
 }
 
+// Where the blocks of a table's file lie. The descriptors start at kHeadSize, and each block ends
+// where the next one starts.
+struct UbrLayout {
+    std::vector<u32> offsets; // of each column in the row
+    u32 rowSize = 0;
+    size_t rowsAt = 0;
+    size_t slotsAt = 0;
+    size_t bankUseAt = 0;
+    size_t end = 0; // the file's size; equals bankUseAt without a bank-use block
+};
+
+UbrLayout ubrLayout(const Table& t) {
+    UbrLayout l;
+    l.offsets = ubrOffsets(t.columns, &l.rowSize);
+    l.rowsAt = kHeadSize + kDescSize * t.columns.size();
+    l.slotsAt = l.rowsAt + size_t(l.rowSize) * t.rows.size();
+    l.bankUseAt = l.slotsAt + 2 * t.slots.size();
+    l.end = l.bankUseAt + (t.bankUse ? kBankUseSize : 0);
+    return l;
+}
+
 } // namespace
 
 u32 float_bits(float f) {
@@ -68,8 +106,7 @@
 }
 
 std::vector<u8> Table::bytes() const {
-    u32 rowSize = 0;
-    const std::vector<u32> offsets = ubrOffsets(columns, &rowSize);
+    const UbrLayout layout = ubrLayout(*this);
     // Sorting works on a copy, so the table keeps its rows in the order they were added.
     std::vector<Row> sorted = rows;
     int key = -1;
@@ -85,26 +122,25 @@
         });
     // The whole file is allocated as zeros up front, and the code below only fills it in. Header
     // bytes 0-11, the padding between columns and the cells of a short row therefore read as zero.
-    // Any new block must be added to this sum as well.
-    std::vector<u8> out(32 + 12 * columns.size() + size_t(rowSize) * sorted.size() + 2 * slots.size() +
-                        (bankUse ? 33 * 4 : 0));
-    ubrPut32(out, 12, bankUse ? 1 : 0);
-    ubrPut32(out, 16, u32(columns.size()));
-    ubrPut32(out, 20, u32(sorted.size()));
-    ubrPut32(out, 24, rowSize);
-    ubrPut32(out, 28, u32(slots.size()));
-    size_t at = 32;
-    for (size_t c = 0; c < columns.size(); c++, at += 12) {
+    // Any new block must be added to ubrLayout() as well, which gives the size.
+    std::vector<u8> out(layout.end);
+    ubrPut32(out, kHeadBankUse, bankUse ? 1 : 0);
+    ubrPut32(out, kHeadColumns, u32(columns.size()));
+    ubrPut32(out, kHeadRows, u32(sorted.size()));
+    ubrPut32(out, kHeadRowSize, layout.rowSize);
+    ubrPut32(out, kHeadSlots, u32(slots.size()));
+    size_t at = kHeadSize;
+    for (size_t c = 0; c < columns.size(); c++, at += kDescSize) {
         ubrPut32(out, at, columns[c].crc);
-        ubrPut32(out, at + 4, columns[c].type);
-        ubrPut32(out, at + 8, offsets[c]);
+        ubrPut32(out, at + kDescType, columns[c].type);
+        ubrPut32(out, at + kDescOffset, layout.offsets[c]);
     }
     for (const Row& r : sorted) {
         // A row shorter than the column list leaves its last cells zero, and values beyond the
         // columns are ignored.
         for (size_t c = 0; c < columns.size() && c < r.size(); c++)
-            ubrPut(out, at + offsets[c], columns[c].type, r[c]);
-        at += rowSize;
+            ubrPut(out, at + layout.offsets[c], columns[c].type, r[c]);
+        at += layout.rowSize;
     }
     for (u16 s : slots) {
         out[at++] = u8(s >> 8);
@@ -211,6 +247,7 @@
     use[0] = 1;
     base.bankUse = use;
     const std::vector<u8> good = base.bytes();
+    const UbrLayout layout = ubrLayout(base);
     out.push_back({"good", good, ""});
     // Each variant starts from a fresh copy of the good bytes, so it carries a single defect and
     // the changes do not add up.
@@ -220,26 +257,49 @@
         out.push_back({name, b, why});
     };
     with("short", "shorter than the header", [](std::vector<u8>& b) { b.resize(20); });
-    with("too-many-rows", "more than 4096 rows", [](std::vector<u8>& b) { ubrPut32(b, 20, 4097); });
-    with("rows-past-end", "the rows run past the file", [](std::vector<u8>& b) { ubrPut32(b, 20, 300); });
+    with("too-many-rows", "more than 4096 rows", [](std::vector<u8>& b) { ubrPut32(b, kHeadRows, 4097); });
+    with("rows-past-end", "the rows run past the file",
+         [](std::vector<u8>& b) { ubrPut32(b, kHeadRows, 300); });
     // With 12 bytes a descriptor, 0x40000000 columns take 0x300000000 bytes, which is 0 in 32
     // bits. A check that multiplies in u32 would see no descriptors at all.
     with("huge-columns", "a column count that wraps the size",
-         [](std::vector<u8>& b) { ubrPut32(b, 16, 0x40000000); });
+         [](std::vector<u8>& b) { ubrPut32(b, kHeadColumns, 0x40000000); });
     with("column-outside-row", "a column's offset past the row",
-         [](std::vector<u8>& b) { ubrPut32(b, 32 + 8, 200); });
+         [](std::vector<u8>& b) { ubrPut32(b, kHeadSize + kDescOffset, 200); });
     // Type 3 is as wide as type 6, so only the key is lost and the row layout still holds.
-    with("no-key", "no type-6 column", [](std::vector<u8>& b) { ubrPut32(b, 32 + 4, 3); });
+    with("no-key", "no type-6 column", [](std::vector<u8>& b) { ubrPut32(b, kHeadSize + kDescType, 3); });
     // The first row's key, at offset 0, goes from 0x10 to 0x40, ahead of 0x20 and 0x30. It is
     // patched after writing because bytes() would sort the rows again.
-    with("keys-descend", "keys out of order", [&](std::vector<u8>& b) {
-        const u32 rowsAt = 32 + 12 * u32(base.columns.size());
-        ubrPut32(b, rowsAt, 0x40);
-    });
-    with("slots-past-end", "a slot table past the file", [](std::vector<u8>& b) { ubrPut32(b, 28, 1000); });
+    with("keys-descend", "keys out of order",
+         [&](std::vector<u8>& b) { ubrPut32(b, layout.rowsAt, 0x40); });
+    with("slots-past-end", "a slot table past the file",
+         [](std::vector<u8>& b) { ubrPut32(b, kHeadSlots, 1000); });
     // Cuts the last two of the 33 words while the header still announces the block.
     with("bank-use-past-end", "the bank-use block cut short",
          [](std::vector<u8>& b) { b.resize(b.size() - 8); });
+    // The third row's key goes from 0x30 to 0x1F, so the keys run 0x10, 0x20, 0x1F and only the
+    // last pair is out of order.
+    with("last-key-descends", "the last key below the one before it", [&](std::vector<u8>& b) {
+        ubrPut32(b, layout.rowsAt + 2 * size_t(layout.rowSize), 0x1F);
+    });
+    // The near misses: the file stops one byte before `end`, the end of one block. `later` lists
+    // the header words of the blocks after it, which are set to zero so that no later block makes
+    // the file too short as well. In the good file the rows start at 248, the slots at 368 and the
+    // bank-use block at 374, and the file ends at 506.
+    auto cut = [&](const char* name, const char* why, size_t end, std::initializer_list<size_t> later) {
+        with(name, why, [&](std::vector<u8>& b) {
+            for (size_t word : later)
+                ubrPut32(b, word, 0);
+            b.resize(end - 1);
+        });
+    };
+    cut("header-cut", "the header a byte short", kHeadSize,
+        {kHeadColumns, kHeadRows, kHeadSlots, kHeadBankUse});
+    cut("columns-cut", "the last column descriptor a byte short", layout.rowsAt,
+        {kHeadRows, kHeadSlots, kHeadBankUse});
+    cut("rows-cut", "the last row a byte short", layout.slotsAt, {kHeadSlots, kHeadBankUse});
+    cut("slots-cut", "the last slot a byte short", layout.bankUseAt, {kHeadBankUse});
+    cut("bank-use-cut", "the last bank-use word a byte short", layout.end, {});
     return out;
 }
 
